The DataManager settings tests start the store but ignore what initDirectories answers, so a wrong first-start answer would go unnoticed. I want the tests to pin that answer on a new folder, after the settings file was deleted, and when the file already exists. They should also show that a later start on either server keeps the stored login values, with or without a reset in between, and that one server's stored login does not affect the other's first start. A program that misjudges this could treat a returning user as new.

initDirectories does two jobs. It builds the directory tree and setting.ini for the chosen server, and it returns a bool that is true when setting.ini did not exist before, which DataManager.h calls the first start. The three calls I am looking at in the settings tests use only the first job. Each one is a bare statement, dm->initDirectories(false), and the result is dropped.

The gap is easy to show with a fresh folder. Today settingsCreatedWithLoginRequired calls dm->initDirectories(false), which should return true, and goes straight on to check that the file exists. If the function returned false there, the test would still continue and could still pass. Once the call sits inside QVERIFY, a false answer fails at that line, and the expected true lets the test run on as before.

The same weakness exists in the opposite direction. existingFileIsNotCompleted writes a small setting.ini by hand, closes it and then starts the store. The expected answer is false, because the file was there beforehand. Today an answer of true would pass silently. This is the more interesting case, because the hand-written file holds only the system/key and system/user entries. An implementation that judged a first start by whether the file is complete would get this one wrong, so I expect false there and say why in a comment.

The delete-and-restart step at the end of settingsCreatedWithLoginRequired needs slightly more than a wrapped call. It sets system/key to 0, removes the file, starts again and expects 1. I want the removal itself verified, because a failed removal would make the next answer false for a reason unrelated to initDirectories. I also want a user stored before the deletion, so that the recreated file can be checked for an empty user as well as for system/key back at 1. The existing check on system/key stays where it is.

The larger gap is the ordinary second start, in which the program itself wrote the file earlier and now finds it again. A hand-written file is a fair stand-in for part of that, but it does not exercise values that went through setSetting. So I add laterStartKeepsTheSettings, which starts once and expects true, stores a login, starts again and expects false. It then reads system/key and system/user back, and it also compares settingsPath with the value from the first start.

That test has four rows, because two conditions matter independently. One is the server flag, since each server has its own tree. The other is whether reset runs between the two starts. DataStore is documented as being assigned afresh by reset, so after reset the directory fields are empty while the file on disk should still be there. That is the closest a single test process comes to a real restart. An implementation that kept its answer in memory could pass the rows without a reset, but it would fail the rows with one.

Checking system/key alone after the second start would be too weak. The stored value is 0, and a missing or unreadable entry probably converts to 0 as well, so the check could pass on a lost file. The user text closes that hole: with "tester" stored, a lost value comes back empty and a recreated file has an empty user, so neither can be mistaken for the stored one. For that reason the new test compares both entries.

The second new test, eachServerHasItsOwnFirstStart, covers moving between servers. It starts the primary, stores a login, resets, and starts the secondary. The answer there must be true, the path must differ from the primary's, system/key must be 1 and the user must be empty. It then resets and goes back to the primary, where the answer must be false and the user must again be "tester". If both servers shared one file, the secondary start would answer false and the test would stop there.

I considered adding all of this to the existing tests instead of writing new ones. settingsCreatedWithLoginRequired is about the content of a new file, and a sequence of starts across servers would bury that. I also considered comparing the raw bytes of setting.ini before and after the second start. That would tie the test to how QSettings lays out and rewrites the file, whereas what matters to the program is that the values survive. Reading through setting and settingInt expresses exactly that.

Three tests now need the same two writes, so I put them in a small private function, storeLogin, beside the root member, with the user text in storedUser. The function only writes. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a shared function would not stop the calling test. Keeping the checks in the test bodies avoids that trap and gives a useful line number on failure.

The comment at the top of the file needs attention too. It says that init prepares the folder so that initDirectories always starts from nothing. That holds for the first call in a test unless the test writes a settings file beforehand, but it would be misleading beside tests that deliberately start two or three times on the same tree. I reword it to speak of a test's first initDirectories, and I mention the first-start answer among the things the tests read back.

These expectations rest on the documented return value and on reset touching only the members, and no production code has to change for them. Isolation between rows needs nothing new, because init empties the folder before each data row as it does before each plain test. The temporary root stays the same throughout, so settings paths recur from one row to the next. The present tests already depend on QSettings noticing a file that was removed and written again, so I am not adding a new kind of assumption there.

@@ -1,9 +1,10 @@
 /*
  * Checks the DataManager singleton's directory tree and its INI settings file inside a temporary
  * folder that stands in for the documents location. Before each test, init resets the singleton,
- * empties that folder and points the platform's documents override at it, so initDirectories
- * always starts from nothing. The tests then read back the directory fields, the settings file and
- * the state left by reset. cleanupTestCase clears the override once all tests have run.
+ * empties that folder and points the platform's documents override at it, so the first
+ * initDirectories of a test always starts from nothing. The tests then read back the directory
+ * fields, the settings file, the first-start answer of initDirectories and the state left by reset.
+ * cleanupTestCase clears the override once all tests have run.
  */
 #include "data/DataManager.h"
 #include "platform/Platform.h"
@@ -19,6 +20,14 @@
     // Lives as long as the test object and is emptied, not replaced, before each test, so every
     // path below shares this one root.
     QTemporaryDir root;
+    const QString storedUser = QStringLiteral("tester");
+
+    // Stores a login in the settings file. Both values differ from those of a new file, where
+    // system/key is 1 and the user is empty.
+    void storeLogin() {
+        dm->setSetting(QStringLiteral("system/key"), QStringLiteral("0"));
+        dm->setSetting(QStringLiteral("system/user"), storedUser);
+    }
 
 private slots:
     // The singleton outlives each test, so both its fields and the folder are cleared here;
@@ -59,7 +68,8 @@
     // A new settings file holds exactly the nine keys listed, with system/key at 1 and an empty
     // user.
     void settingsCreatedWithLoginRequired() {
-        dm->initDirectories(false);
+        // True: there was no settings file before, so this is a first start.
+        QVERIFY(dm->initDirectories(false));
         QVERIFY(QFile::exists(dm->settingsPath()));
         QCOMPARE(dm->settingInt(QStringLiteral("system/key")), 1);
         QCOMPARE(dm->setting(QStringLiteral("system/user")), QString());
@@ -70,10 +80,12 @@
         QCOMPARE(keys, (QStringList{"system/key", "system/remarks1", "system/remarks2", "system/remarks3",
                                     "system/remarks4", "system/remarks5", "system/remarks6", "system/showPwd",
                                     "system/user"}));
-        // Deleted and started again: recreated with the login required.
-        dm->setSetting(QStringLiteral("system/key"), QStringLiteral("0"));
-        QFile::remove(dm->settingsPath());
-        dm->initDirectories(false);
+        // Deleted and started again: a first start once more, recreated with the login required and
+        // without the stored user.
+        storeLogin();
+        QVERIFY(QFile::remove(dm->settingsPath()));
+        QVERIFY(dm->initDirectories(false));
+        QCOMPARE(dm->setting(QStringLiteral("system/user")), QString());
         QCOMPARE(dm->settingInt(QStringLiteral("system/key")), 1);
     }
 
@@ -86,7 +98,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[system]\nkey=0\nuser=13800000000\n");
         f.close();
-        dm->initDirectories(false);
+        // Not a first start: the file was there before, even though it is incomplete.
+        QVERIFY(!dm->initDirectories(false));
         QCOMPARE(dm->settingInt(QStringLiteral("system/key")), 0);
         QCOMPARE(dm->setting(QStringLiteral("system/user")), QStringLiteral("13800000000"));
         QSettings raw(dm->settingsPath(), QSettings::IniFormat);
@@ -94,6 +107,51 @@
         // empty text for them.
         QVERIFY(!raw.contains(QStringLiteral("system/remarks1")));
         QCOMPARE(dm->setting(QStringLiteral("system/remarks1")), QString());
+    }
+
+    // A start that finds the settings file of an earlier start is not a first start and keeps the
+    // stored values. The rows with a reset stand for a new process, whose fields are empty while the
+    // file is still there.
+    void laterStartKeepsTheSettings_data() {
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<bool>("resetBetween");
+        QTest::newRow("primary, same process") << false << false;
+        QTest::newRow("primary, after reset") << false << true;
+        QTest::newRow("secondary, same process") << true << false;
+        QTest::newRow("secondary, after reset") << true << true;
+    }
+    void laterStartKeepsTheSettings() {
+        QFETCH(bool, secondary);
+        QFETCH(bool, resetBetween);
+        QVERIFY(dm->initDirectories(secondary));
+        const QString path = dm->settingsPath();
+        storeLogin();
+        if (resetBetween)
+            dm->reset();
+        QVERIFY(!dm->initDirectories(secondary));
+        QCOMPARE(dm->settingsPath(), path);
+        QCOMPARE(dm->settingInt(QStringLiteral("system/key")), 0);
+        // A lost entry could also read as 0 above; only the kept file gives the user back.
+        QCOMPARE(dm->setting(QStringLiteral("system/user")), storedUser);
+    }
+
+    // A login stored for one server neither shows up on the other nor spoils its first start.
+    void eachServerHasItsOwnFirstStart() {
+        QVERIFY(dm->initDirectories(false));
+        const QString primaryPath = dm->settingsPath();
+        storeLogin();
+
+        dm->reset();
+        QVERIFY(dm->initDirectories(true));
+        QVERIFY(dm->settingsPath() != primaryPath);
+        QCOMPARE(dm->settingInt(QStringLiteral("system/key")), 1);
+        QCOMPARE(dm->setting(QStringLiteral("system/user")), QString());
+
+        // Back on the primary server, its own file is found again.
+        dm->reset();
+        QVERIFY(!dm->initDirectories(false));
+        QCOMPARE(dm->settingsPath(), primaryPath);
+        QCOMPARE(dm->setting(QStringLiteral("system/user")), storedUser);
     }
 
     // The user name mixes non-ASCII letters and punctuation; every stored byte must be below 0x80,
